The pinch tests never change direction within a gesture, never try one movement far beyond the step threshold, and never try zoom steps with one callback missing. Cover these three situations, so that a regression in how pinches become zoom steps is noticed.

The neighbouring cases in the table each move one way: four events of 0.1 give two steps up, and two events of -0.1 give one step down. A `magnify()` that added up the size of each movement and took the direction from the latest event would still satisfy them, although a user who wavers between pinching in and out would then get unwanted steps. `EditorWebView` describes `kPinchStep`, which is 0.15, as a limit on accumulated magnification, so a signed sum is the behaviour to pin down.

The existing table already expresses a gesture as events and expected steps, so I extend it instead of writing separate tests. The events 0.1, -0.1, 0.1 leave a sum of 0.1 and must give no step, whereas adding up sizes would reach 0.2 and step. The events 0.2, -0.1, -0.1 must give +1 and then -1, because the sum starts again from zero after the first step. If 0.05 were carried over instead, the sum would end at about -0.15 and the second step would be missing. I include the mirrored gesture too.

A single event of 1.0 is several times the threshold, but `magnify()` is documented to move the zoom one step. A following 0.1 in the same gesture must add nothing, which shows that the excess is dropped. I check this in both directions.

The test without zoom steps currently clears both callbacks and checks that a pinch of 1.0 records nothing. `hasPageZoomSteps()` requires both `zoomIn` and `zoomOut`, so a view with just one of them should count as having none. I check that with each callback missing in turn, after asserting that the fixture starts with both. I do not call `magnify()` in the half-set states, because its contract does not spell out that case. It probably relies on `hasPageZoomSteps()`, but that still has to be checked. The existing pinch with both callbacks empty stays as it is.

@@ -65,6 +65,14 @@
         {"many small steps can step several times", {{0.1, true}, {0.1, false}, {0.1, false}, {0.1, false}}, {+1, +1}},
         {"a new gesture drops the leftover", {{0.1, true}, {0.1, true}}, {}},
         {"downwards", {{-0.1, true}, {-0.1, false}}, {-1}},
+        // The sum is signed, so a change of direction takes back what the gesture had gathered.
+        {"opposite movements cancel out", {{0.1, true}, {-0.1, false}, {0.1, false}}, {}},
+        {"turning back past the start steps the other way", {{0.1, true}, {-0.2, false}, {-0.1, false}}, {-1}},
+        {"one gesture can step up, then down", {{0.2, true}, {-0.1, false}, {-0.1, false}}, {+1, -1}},
+        {"one gesture can step down, then up", {{-0.2, true}, {0.1, false}, {0.1, false}}, {-1, +1}},
+        // However large, one event is one step, and what it had beyond the threshold is dropped.
+        {"a large movement up is a single step", {{1.0, true}, {0.1, false}}, {+1}},
+        {"a large movement down is a single step", {{-1.0, true}, {-0.1, false}}, {-1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +85,16 @@
 }
 
 TEST_F(PinchTest, LeavesTheGestureToTheViewWithoutZoomSteps) {
+    ASSERT_TRUE(view->hasPageZoomSteps());
+    // One callback without the other does not count as zoom steps.
+    view->setPageZoomSteps({[this] { steps.push_back(+1); }, nullptr});
+    EXPECT_FALSE(view->hasPageZoomSteps());
+    view->setPageZoomSteps({nullptr, [this] { steps.push_back(-1); }});
+    EXPECT_FALSE(view->hasPageZoomSteps());
+
     // Both callbacks are now empty, so magnify() must not call them.
     view->setPageZoomSteps({});
+    EXPECT_FALSE(view->hasPageZoomSteps());
     view->magnify(1.0, true);
     EXPECT_TRUE(steps.empty());
 }
